Word-wrapped text whose word is too long for the rectangle is cut wherever the width runs out. Japanese text has few blanks, so a line can begin with "、" or a small kana, or end with "「", which reads badly. Such cuts should follow the usual Japanese line-breaking rules where the fitting text allows it, and should keep surrogate pairs whole. Breaks at blanks stay as they are.

`WrapLine` measures how many UTF-16 code units of `rest` fit, then looks for the last blank at or before that position. When there is no usable blank, `cut` simply becomes `fit`, whatever characters stand on either side. That is tolerable for an overlong Latin word. A Japanese sentence usually has no blanks, though, so nearly every one of its breaks takes this path, and closing punctuation or an opening bracket lands on the wrong side of the break by chance. Because `fit` counts code units, the cut may also fall between the halves of a surrogate pair.

Suppose each character is equally wide and three fit. For "日本「語」" the present lines find no blank and cut at 3, giving "日本「" and "語」". With the new rule, position 3 is refused because "「" stands just before it. Position 2 is accepted, so the lines become "日本" and "「語」". For "日本語、英語" the present result is "日本語" and "、英語". The new one is "日本", "語、英" and "語", since "、" may not begin a line. Text can therefore take one more line than before, which is the normal price of moving a character down.

I considered `QTextBoundaryFinder` in its line mode, which knows the full Unicode rules. It would also bring in break opportunities in Latin text, for instance after hyphens, and so would change results that nobody wants changed. A short table of characters that begin no line and another of those that end none keeps the change to the Japanese cases. The tables include the half-width forms, because code page 932 text can carry them. ASCII punctuation stays out of both, so an unbroken Latin word is still cut at the fitting width.

The search only steps back from `fit`, so a line never grows wider to satisfy the punctuation rules. If every earlier position is refused, as for "「本」" where two characters fit, the cut stays at the width and the loop still makes progress. Surrogates need care even for the punctuation rule, since stepping back from "。" could otherwise stop inside a pair. I therefore refuse a low surrogate as a line start and first move a `fit` that lies inside a pair. It moves before the pair, or past it when the pair opens the line, just as one character that is too wide already gets a line to itself. A blank at `fit` keeps its own branch, so a break there does not move even after an opening bracket.

The comment above `WrapLine` promises a break between any two characters, so it has to be corrected. Tests should pin the two examples above with a rectangle sized from the font's own advances, the "「本」" fallback, and a surrogate pair at the edge. They should also check that "ab cd" and a long Latin word wrap as they do now. The watch list draws with format 0 and the diff dialog with `DT_SINGLELINE`, so neither probably reaches this code.

@@ -113,8 +113,30 @@
     }
 }
 
-// Breaks a line at the widths the rectangle allows: after a blank or between
-// any two characters of a word that does not fit on its own.
+// Where to cut a word of which fit code units fit: the last place up to there that the Japanese
+// line-breaking rules allow, or the fitting width when they allow none.
+int CutInWord(const QString& s, int fit) {
+    // Closing punctuation and brackets, middle dots, sound and repeat marks, and small kana begin
+    // no line.
+    static const QString noStart = QStringLiteral(
+        "\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\u30FB\u30FC\u3005"
+        "\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"
+        "\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        "\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        "\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F");
+    // Opening brackets end no line.
+    static const QString noEnd = QStringLiteral("\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62");
+    // A surrogate pair stays whole: it goes to the next line, unless it is the first character of
+    // this one.
+    if (fit < s.size() && s[fit].isLowSurrogate()) fit += fit > 1 ? -1 : 1;
+    if (fit >= s.size()) return fit;
+    for (int cut = fit; cut > 0; --cut)
+        if (!s[cut].isLowSurrogate() && !noStart.contains(s[cut]) && !noEnd.contains(s[cut - 1])) return cut;
+    return fit;
+}
+
+// Breaks a line at the widths the rectangle allows: after a blank or, in a
+// word that does not fit on its own, where CutInWord puts the cut.
 QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width) {
     QStringList out;
     QString rest = line;
@@ -129,9 +151,12 @@
         // For "ab cd" where four characters fit, the cut falls at the blank (index 2), giving "ab"
         // and then "cd".
         int cut = rest.lastIndexOf(u' ', fit);
-        // With no usable blank, or when the next character is itself a blank, the cut is at the
-        // fitting width.
-        if (cut <= 0 || fit >= rest.size() || rest[fit] == u' ') cut = fit;
+        // When the next character is itself a blank, the cut is at the fitting width; with no
+        // usable blank, the word is cut.
+        if (fit < rest.size() && rest[fit] == u' ')
+            cut = fit;
+        else if (cut <= 0)
+            cut = CutInWord(rest, fit);
         out << rest.left(cut);
         rest = rest.mid(cut);
         while (rest.startsWith(u' ')) rest.remove(0, 1);
